MergeStandings counts the same players twice when it is given two sets of scores from one board on the same decks, such as one from mid-month and one from its end. Callers should be able to pass a board's sets oldest first and have the newest one on the league's decks count, so that superseded scores stay out of the ranking.

MergeStandings collects its players by walking `league.boards` and, for each board, every element of `boards` whose id and decks digest match. Nothing stops after the first match, so a second set from the same board on the same decks adds its players again. The old and the new record of one player then stand as two separate entries. The damage probably goes beyond a repeated line: the day titles go through `records::NextDayTitle`, which treats an equal score from another player number as a tie. A player whose day score is the same in both sets would therefore tie with himself and lose the title.

I want one set per board to count, and the natural choice is the last matching one in `boards`, with callers passing a board's sets from oldest to newest. `BoardScores` holds only the board, the decks digest and the players, with no serial or date of the set itself, so position is the simplest sign of age available without touching the struct. Choosing the set with the higher scores would be a guess about which one is current. A small helper that searches `boards` from the back and returns a pointer keeps the rule in one place and copies no player records. The pointers in `Entry` still borrow from the `boards` argument, as the comment there requires.

Suppose board ALPHA has a set where ANN has a month score of 1200, followed by a set on the same decks where she has 1500. The present loops push two entries for ANN, one with each score. With the new lookup there is one entry, with 1500. If the second set was played on other decks, it does not match, and the first set with 1200 still counts, as it does now. If the newest matching set has no players, the board adds no entries, because that set is its current state.

The order of the entries still comes from the league file, and a board outside it is still never looked up. StandingsOf probably passes at most one set per board, since the state keeps only the latest packet for each sender, kind and month, so its results should not change. A test should pin down the two-set case, including a day score that is equal in both sets and still earns its title, and the case where the newer set belongs to other decks.

@@ -18,6 +18,15 @@
 // What an entry has left beside the result record, so the two parts add up to kStandingSize.
 constexpr size_t kBoardField = kStandingSize - records::kResultRecordSize;
 
+// The scores of board `id` that count on `decks`: the last such set in `boards`, where the sets of
+// one board go from the oldest to the newest. Null when the board has none.
+const BoardScores* LatestScores(const std::vector<BoardScores>& boards, const std::string& id,
+                                const std::string& decks) {
+  for (auto it = boards.rbegin(); it != boards.rend(); ++it)
+    if (it->board == id && it->decks == decks) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 records::Amount Standing::Total() const {
@@ -33,12 +42,14 @@
     const records::PlayerRecord* player;
   };
   std::vector<Entry> entries;
-  // The outer loop sets the order, whatever order `boards` came in, and scores of a board outside
-  // the league file drop out.
-  for (const Board& b : league.boards)
-    for (const BoardScores& scores : boards)
-      if (scores.board == b.id && scores.decks == decks)
-        for (const records::PlayerRecord& p : scores.players) entries.push_back({&scores.board, &p});
+  // The league file sets the order of the boards, whatever order `boards` came in, and scores of a
+  // board outside it drop out. An older set of a board's scores gives way to its newest one, or
+  // its players would be ranked twice and tie with themselves for the day titles.
+  for (const Board& b : league.boards) {
+    const BoardScores* scores = LatestScores(boards, b.id, decks);
+    if (!scores) continue;
+    for (const records::PlayerRecord& p : scores->players) entries.push_back({&scores->board, &p});
+  }
 
   std::vector<Standing> standings(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
